The self-examination test of the Windows build is awkward to maintain. The options it compares are listed in one place and recognised by a character in another, under a comment that no longer fits the list. The expected text goes through a printf-style helper with a fixed buffer, which would silently cut a long import name, although the test support code already pads fields. Please simplify how the expected reports for /f, /i and /v are built, so that each option is stated once beside its text. The same checks must remain, with unchanged expected text, except that long names are kept whole.

The test WindowsBuildExaminesItself runs the tool with /f, /i and /v on one file and compares each output with a text derived from objdump's listing. The comparison is sound. What is awkward is the way the expected text is produced, because two separate mechanisms have to agree and one of them carries machinery that the job does not need.

The first mechanism is the choice of options. kSelfExaminedOptions lists "/f", "/i" and "/v", and ExpectedReport then switches on option[1] to decide which text to build. An option therefore has to be written twice, once as a string and once as a character. The switch has no default, so an option present in the array but missing from the switch, say "/x", would get the banner and a closing newline as its expected report. The mistake would then show up as a puzzling mismatch with the tool's output, not as a gap in the test.

The comment above the array has also gone stale. It says that ExpectedReport "also knows those of /i and /v", which reads as if those two options were left out of the comparison. The array holds both of them, so a reader has to check the code to learn that the comment misleads. If the option and its text stand together, no such remark is needed.

The second mechanism is Format, a variadic wrapper around std::vsnprintf. It needs a separate declaration so that the format attribute can be attached under __GNUC__, then a definition with va_list handling, and a fixed array of 512 characters. All of this serves four kinds of output: fixed text, a signed decimal number, a left-aligned string and a left-aligned number. None of them needs printf.

The buffer also has a consequence that nobody would want in an expectation. std::vsnprintf stores at most 511 characters here, and Format ignores its return value, so a longer piece loses its end without any sign. In the line for an imported function, the text before the name takes 28 characters including the newline, and the index part after a padded name takes 14 when the hint has at most five digits. A name of up to 469 characters fits, while a name of 500 is cut after 483 characters and its index disappears. Ordinary Windows imports are far shorter, so this is a latent weakness.

The support header that this test already includes offers what is needed. It declares Padded, which left-aligns a text in a field of a given width and keeps a longer text whole. That is the meaning of %-20s and %-54s, and also of %-5d once the number is a string. The header also says that its helpers avoid the program's formats on purpose, because an independent copy is the check. Using Padded brings this test in line with that idea.

The numbers need one small helper. Every %d in the present code receives a value cast to int32_t, so the signed reading of a 32-bit field is part of the expected text. I put that cast and std::to_string into SignedDecimal, which takes a uint32_t. The cast is then written once instead of at each argument, and a field of 0xFFFFFFFF still appears as -1, as it does through Format.

For the texts I prefer small functions over a shorter switch. ExpectedEntryPoint gives the line for /f, ExpectedImportTable gives the block for one DLL, and ExpectedImports gives the directory's three numbers followed by those blocks. The text for /v is constant, so it needs no function. ExpectedReports then returns the three options in their present order, each paired with its body. Keeping the switch and only replacing Format would leave the double listing in place, which is the larger part of the awkwardness.

The header also declares Report, which is described as giving the banner, the body and the closing newline. It is tempting, but its comment does not say whether a break stands between the banner and the body, and the bodies here begin with their own newline. I therefore join kBanner, the body and "\n" directly in the comparison. That is the same composition that ExpectedReport performs now, so there is nothing to assume about it.

An entry point whose file offset is 1024 shows that the short report stays the same. At present Format turns its format and the number 1024 into a newline followed by "File offset of entry point: 1024", between the banner and the last newline. With the new code, SignedDecimal yields "1024", and ExpectedEntryPoint appends it to the same fixed words. The comparison adds the banner and the newline, so the complete string is identical.

An import is the more delicate case because of its padding. For a function CloseHandle with hint 141, %-54s writes the 11 letters and 43 blanks, then comes "  Index: ", and %-5d writes 141 and two blanks. Padded with width 54 gives the same 54 characters, and Padded with width 5 gives the same five characters for "141". The trailing blanks matter, since the comparison is exact, so the number has to be padded as well as the name. With the name of 500 characters, the new expectation holds the full name and its index.

The DLL heading follows the same rule with width 20, and the closing bracket comes after the padding. A DLL with no functions yields only its heading, as the nested loops do today. The entry point and the import directory's RVA still go through FileOffsetOf, so whatever that function decides for an unusual address applies exactly as before.

Inside the test, the loop runs over the result of ExpectedReports. SCOPED_TRACE still receives the option, the tool is still started with the file and the option, and both the output and the exit status are still compared. Without Format, the uses of <cstdarg> and <cstdio> in these lines are gone. As far as I know nothing else in the file needs these two headers, so their includes can go too, while <cstdint> has to stay for the integer types.

No new test case is called for, because this comparison is itself the check on the expected text. It should keep pinning down the exact report of each of the three options, including blanks and line breaks, together with exit status 0. The test is only meaningful when VANTOR_TEST_WINDOWS_EXE names a build, so the refactoring should be exercised with that variable set; otherwise the test merely skips and proves nothing beyond compilation.

@@ -2,9 +2,7 @@
 // The built program as users run it: the line breaks it writes, and the Windows build examining
 // its own file, checked against binutils' objdump.
 #include <cctype>
-#include <cstdarg>
 #include <cstdint>
-#include <cstdio>
 #include <cstdlib>
 #include <sstream>
 #include <string>
@@ -18,6 +16,7 @@
 namespace {
 
 using testing_support::kBanner;
+using testing_support::Padded;
 using testing_support::RunProgram;
 using testing_support::RunTool;
 using testing_support::RunToolUnconverted;
@@ -118,50 +117,49 @@
     return result;
 }
 
-std::string Format(const char* format, ...)
-#if defined(__GNUC__)
-    __attribute__((format(printf, 1, 2)))
-#endif
-    ;
-
-std::string Format(const char* format, ...) {
-    char text[512];
-    va_list arguments;
-    va_start(arguments, format);
-    std::vsnprintf(text, sizeof text, format, arguments);
-    va_end(arguments);
-    return text;
+// A 32-bit field as the reports show it: in signed decimal.
+std::string SignedDecimal(uint32_t field) {
+    return std::to_string(static_cast<int32_t>(field));
 }
 
-// The report the tool must print for the option, built from objdump's listing of the same file.
-std::string ExpectedReport(const std::string& option, const ObjdumpListing& image) {
-    std::string report = kBanner;
-    switch (option[1]) {
-        case 'f':
-            report += Format("\nFile offset of entry point: %d",
-                             static_cast<int32_t>(image.FileOffsetOf(image.entryPointRva)));
-            break;
-        case 'v':
-            report += "\nFile is valid PE file";
-            break;
-        case 'i':
-            report += Format("\nSize: %d\nRVA : %d\nFileOffset : %d", static_cast<int32_t>(image.importSize),
-                             static_cast<int32_t>(image.importRva),
-                             static_cast<int32_t>(image.FileOffsetOf(image.importRva)));
-            for (const auto& dll : image.importedDlls) {
-                report += Format("\n\n[DLL Name: %-20s]", dll.name.c_str());
-                for (const auto& function : dll.functions) {
-                    report += Format("\nImported by function name: %-54s  Index: %-5d", function.name.c_str(),
-                                     static_cast<int32_t>(function.hint));
-                }
-            }
-            break;
-    }
-    return report + "\n";
+// The body of the report for /f.
+std::string ExpectedEntryPoint(const ObjdumpListing& image) {
+    return "\nFile offset of entry point: " + SignedDecimal(image.FileOffsetOf(image.entryPointRva));
 }
 
-// The options whose reports are compared; ExpectedReport also knows those of /i and /v.
-const char* const kSelfExaminedOptions[] = {"/f", "/i", "/v"};
+// The part of the report for /i that shows one DLL: its heading, then a line for each function.
+std::string ExpectedImportTable(const ObjdumpListing::ImportedDll& dll) {
+    std::string table = "\n\n[DLL Name: " + Padded(dll.name, 20) + "]";
+    for (const auto& function : dll.functions) {
+        table += "\nImported by function name: " + Padded(function.name, 54) +
+                 "  Index: " + Padded(SignedDecimal(function.hint), 5);
+    }
+    return table;
+}
+
+// The body of the report for /i: the import directory, then the import table of each DLL.
+std::string ExpectedImports(const ObjdumpListing& image) {
+    std::string imports = "\nSize: " + SignedDecimal(image.importSize) +
+                          "\nRVA : " + SignedDecimal(image.importRva) +
+                          "\nFileOffset : " + SignedDecimal(image.FileOffsetOf(image.importRva));
+    for (const auto& dll : image.importedDlls) imports += ExpectedImportTable(dll);
+    return imports;
+}
+
+// An option and what the tool must print for it between the banner and the closing newline.
+struct ExpectedReport {
+    const char* option;
+    std::string body;
+};
+
+// The reports that are compared, built from objdump's listing of the same file.
+std::vector<ExpectedReport> ExpectedReports(const ObjdumpListing& image) {
+    return {
+        {"/f", ExpectedEntryPoint(image)},
+        {"/i", ExpectedImports(image)},
+        {"/v", "\nFile is valid PE file"},
+    };
+}
 
 // The Windows build given by VANTOR_TEST_WINDOWS_EXE examines its own file: run under Wine when
 // the tool is vantor.exe itself, or in-process by the build of this machine.
@@ -175,10 +173,10 @@
     ASSERT_FALSE(image.sections.empty()) << objdump.output;
     ASSERT_FALSE(image.importedDlls.empty()) << objdump.output;
 
-    for (const char* option : kSelfExaminedOptions) {
-        SCOPED_TRACE(option);
-        const auto result = RunTool({exe, option});
-        EXPECT_EQ(result.output, ExpectedReport(option, image));
+    for (const ExpectedReport& expected : ExpectedReports(image)) {
+        SCOPED_TRACE(expected.option);
+        const auto result = RunTool({exe, expected.option});
+        EXPECT_EQ(result.output, kBanner + expected.body + "\n");
         EXPECT_EQ(result.status, 0);
     }
 }
